The model purge and the taking of a released display list both remove array entries by changing the dynamic array's fields by hand, which repeats bookkeeping the array already offers. Leave that bookkeeping to the array, with the same results, so its layout is handled in one place.

Both places take an entry out of a `dyn_array` by working on its internals. The purge casts `cache.data` to `model **`, computes how many pointers follow index `i`, shifts them with `memmove` and decrements `cache.count`. `model_take_released_list` reads the last element and then decrements `released_lists.count` itself. The array's header already declares `dyn_array_remove`, which moves the later elements down by one and does nothing for an index outside the array. The hand-written versions are therefore a second copy of that rule, and the cast and `sizeof(model *)` restate an element size that the array stores itself.

I call `dyn_array_remove` in both places. A small local removal helper would also merge the two, but it would only be a third version of what the array offers. In the purge the call stays after `model_free(m)`. That order is safe, because removal only moves pointer values and never looks at the model behind them.

In `model_take_released_list` the index of the last element is now needed twice, so I give it a name. `dyn_array_item` returns null for an index outside the array, so that one result can also answer whether any list waits, and the separate test of the count goes away. The value must be copied out before the removal, since the pointer refers to the array's own storage. Taking the newest list still means that no other entry moves.

With four cached models and `i` equal to 1, the present code shifts two pointers and leaves a count of 3, and `dyn_array_remove(&cache, 1)` does the same. With lists 5 and 9 waiting, both forms return 9 and leave 5. With none waiting, the index is -1, the item is null and the result is still 0. A test should pin down that newest-first order, the final 0, and that a purge dropping a model from the middle keeps its neighbours.

@@ -125,9 +125,7 @@
     if (model_debug_level >= 1)
       ravn_log("deleting model %.900s\n", m->name);
     model_free(m);
-    model **items = (model **)cache.data;
-    memmove(items + i, items + i + 1, sizeof(model *) * (cache.count - i - 1));
-    cache.count--;
+    dyn_array_remove(&cache, i);
   }
 }
 
@@ -137,11 +135,14 @@
 }
 
 unsigned model_take_released_list() {
-  if (!released_lists.count)
+  // The newest list is taken first, so no other entry has to move.
+  int last = released_lists.count - 1;
+  const unsigned *newest = dyn_array_item<unsigned>(&released_lists, last);
+  if (!newest) // none wait
     return 0;
-  // The newest list is taken first, so no other entry has to move.
-  unsigned list = *dyn_array_item<unsigned>(&released_lists, released_lists.count - 1);
-  released_lists.count--;
+  // newest points into the array, so the value is copied before the removal.
+  unsigned list = *newest;
+  dyn_array_remove(&released_lists, last);
   return list;
 }
 
